A Quick Ask window opens at the same fixed size every time, and that size fits a blank one-line panel. A panel that keeps a longer draft after it is dismissed therefore comes back too small and is adjusted to its content only afterwards, which looks like a jump.

When a panel's window is dismissed, or closes because it loses focus, the next window of that panel should open at the size the last one had. A panel opened for the first time keeps the present size, and discarding a panel should forget its size along with its draft.

Every Quick Ask window starts from one constant. `opening_window` sets `options.size = kOpening`, and `kOpening` is 560 by 118, which its comment derives from a blank one-line panel at zoom 1: padding, header, gap and a single input row. The same comment says that rendering adjusts the height to the content later. For a first window this is right, because a new panel is blank.

It is less right for a later window of the same panel. Dismissing closes the window alone and leaves the draft in place, so the next window can have several lines to show from its first frame. It still opens for a blank panel and grows afterwards. The options also set `centered`, so the window is probably centred for the small size and may sit off centre once it has grown.

Suppose a draft has grown the window to 560 by 200 and the person presses the dismiss key. Today the next window is created at 560 by 118, and only rendering brings it to 200. With the size kept, the window is created at 560 by 200 and rendering has nothing to correct as long as the content is unchanged. A blank one-line panel at zoom 1 gives 118 both before and after, so the common case looks the same.

I could try to compute the right size before opening, from the text and the zoom. That would repeat the layout arithmetic that rendering already does, including line wrapping, and the two would drift apart. The window already knows the answer when it closes, because `viewport_size` returns its current size. Keeping that value is cheaper, and a stale one does little harm, since rendering still adjusts the height.

The next question is where to keep it. A member of `QuickAsk` would be the obvious home, but the class is declared in the header and I want this to stay an internal detail of how windows are opened. The application already supports one global value per type, and the panels live in such a global, keyed by `Target`. A second global with the same key, private to this file, fits that pattern. It can be created when the first size is stored, so opening a panel needs no extra setup.

A window closes along two paths here, and both have to store the size. One is `dismiss`, which takes the handle out of `window` and closes the window it resolves to. The other is the activation callback, which closes the pop-up directly when it stops being active and never goes through `dismiss`. Clicking elsewhere is probably the more frequent of the two, so covering `dismiss` alone would miss much of the benefit. In both places the size has to be read before `close` is called, because I do not want to depend on what a closed window reports.

The activation callback knows only its window and the application, so it needs the panel's `Target`. I capture a copy when the callback is registered. A `Target` holds a weak handle on the pane, a number and a string, so the copy keeps neither the pane nor the panel alive. Capturing the panel's strong handle would tie its lifetime to the window's listener, which is worth avoiding.

Discarding needs some care. `discard` calls `dismiss` first, so the size is stored a moment before the panel goes away. I remove the stored size right after that call, and before the early return for a missing `Panels` global, so the removal does not depend on that check. Without it, each discarded panel that had been shown would leave an entry behind for a key that may never be used again.

There is one more ordering to consider. Closing a window may also make it inactive, and the callback could then run after the discard has finished. It would store the size again for a panel that no longer exists. For that reason the storing function first checks that `Panels` still contains the target, and does nothing otherwise. If the callback runs during the close instead, the entry is written early and the removal in `discard` still clears it. Neither order leaves anything behind.

The lookup when opening falls back to `kOpening` in two cases: when no size has been stored for any panel, and when none has been stored for this one. A panel with a new account stamp or another agent has a different `Target`, so it starts at the default and does not inherit a size from a neighbour. I keep the whole size and not just the height, so a width that differs from 560 is carried over too. If the zoom or the content changes while the window is closed, the stored size is merely a better or worse first guess.

The comments need small changes as well. The constant now describes a panel's first window and not every window, and the summary at the top of the file should say that the size is kept. The stored sizes live only in the running application, so nothing is written to disk and no setting is involved. The signatures of `show`, `dismiss`, `discard` and `open` stay as they are, and callers such as the delivery code, which discards a panel whose text has been sent, need no change.

A test should resize a panel's window to something other than 560 by 118, dismiss it, open the same target again and check the new window's size before drawing. A second should do the same by making the window inactive, since that path is separate. A third should discard the panel after resizing and expect the next window at 560 by 118. It is also worth checking that a second agent's first window opens at the default size while the first agent's size is stored.

@@ -3,9 +3,12 @@
  * finds or creates the panel stored under it in the global Panels map, and calls show, which
  * raises the existing window or starts a task to open one. A panel outlives its window: dismiss
  * closes the window alone, while discard also removes the map entry, and with it the draft. Each
- * panel watches its pane and applies one or the other when the pane changes.
+ * panel watches its pane and applies one or the other when the pane changes. The size a window has
+ * when it is dismissed or loses focus is kept too, and the panel's next window opens at that size;
+ * discard forgets it.
  */
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "api/white_space.h"
@@ -19,9 +22,40 @@
 
 namespace {
 
-// Fits a blank one-line panel at zoom 1: padding 16 + 16, header 32, gap 12 and input row 42 make
-// 118. Rendering later adjusts the height to the content.
+// The size of a panel's first window. It fits a blank one-line panel at zoom 1: padding 16 + 16,
+// header 32, gap 12 and input row 42 make 118. Rendering later adjusts the height to the content.
 constexpr ui::Size kOpening{560, 118};
+
+// The size each panel's window had when it last closed; made when the first size is stored.
+struct LastSizes {
+    std::map<Target, ui::Size> sizes;
+};
+
+// Keeps the size of `window` for the next window of the panel of `target`.
+void remember_size(ui::App& app, const Target& target, const ui::Window& window) {
+    // A window may become inactive after its panel was discarded. Storing its size then would
+    // leave an entry that nothing removes.
+    const Panels* all = app.try_global<Panels>();
+    if (!all || !all->panels.contains(target)) return;
+    if (!app.has_global<LastSizes>()) app.set_global(LastSizes{});
+    const ui::Size size = window.viewport_size();
+    app.update_global<LastSizes>(
+        [&](LastSizes& last, ui::App&) { last.sizes.insert_or_assign(target, size); });
+}
+
+// Drops the size kept for `target`, when there is one.
+void forget_size(ui::App& app, const Target& target) {
+    if (!app.has_global<LastSizes>()) return;
+    app.update_global<LastSizes>([&](LastSizes& last, ui::App&) { last.sizes.erase(target); });
+}
+
+// The size a new window of the panel of `target` opens at: the kept one, else kOpening.
+ui::Size opening_size(const ui::App& app, const Target& target) {
+    const LastSizes* last = app.try_global<LastSizes>();
+    if (!last) return kOpening;
+    auto it = last->sizes.find(target);
+    return it == last->sizes.end() ? kOpening : it->second;
+}
 
 // Runs `fn(panel, cx)` on the panel of `target`, when there is one.
 void on_panel(ui::App& app, const Target& target,
@@ -39,7 +73,8 @@
     const std::optional<ui::Entity<QuickAsk>> panel = self.upgrade();
     if (!panel) co_return;
     ui::WindowOptions options;
-    options.size = kOpening;
+    // A panel with a kept draft opens at the size that draft needed, not at that of a blank one.
+    options.size = opening_size(app, panel->read(app).target);
     options.kind = ui::WindowKind::PopUp;
     options.resizable = false;
     options.centered = true;
@@ -54,8 +89,12 @@
         });
         // Clicking into another window or program closes the pop-up.
         window
-            .observe_activation([](ui::Window& w, ui::App&, bool active) {
-                if (!active) w.close();
+            .observe_activation([target = panel->read(a).target](ui::Window& w, ui::App& cx,
+                                                                 bool active) {
+                if (active) return;
+                // This close does not go through dismiss, so the size is kept here as well.
+                remember_size(cx, target, w);
+                w.close();
             })
             .detach();
         return *panel;
@@ -135,11 +174,17 @@
     // Emptied before closing, so code run by the close already sees a panel without a window.
     const std::optional<ui::WindowHandle> shown = std::exchange(window, std::nullopt);
     if (!shown) return;
-    if (ui::Window* open = shown->get(cx)) open->close();
+    if (ui::Window* open = shown->get(cx)) {
+        // Before closing, while the window still has the size its content gave it.
+        remember_size(cx, target, *open);
+        open->close();
+    }
 }
 
 void QuickAsk::discard(ui::Context<QuickAsk>& cx) {
     dismiss(cx);
+    // Dismissing may just have kept the size, but this panel will have no next window.
+    forget_size(cx, target);
     if (!cx.has_global<Panels>()) return;
     cx.update_global<Panels>([&](Panels& all, ui::App&) { all.panels.erase(target); });
 }
